Reordering a matter's parties writes all of them, including those whose position does not change. Those parties then look modified, which can make someone's pending edit of one stale. A reorder should leave parties that already have their new position untouched and still return the full order.

The loop in reorder_parties calls ctx.records->update for each id in ids, whatever position that party already has. Records carry an integer version and an updated_at, and update probably moves both even when the patch repeats the stored value. A reorder that only swaps the last two parties therefore also touches the first one. Anyone who is editing that first party with an expected version can then get a 409, although nothing about the party has changed.

The decision belongs in this loop, because this is where the new position is known. I look up the party in current by its id and skip the update when position_of already gives the wanted number. Comparing ids[i] with the party at index i of current would not be enough: after a deletion a party can keep its place in the order and still need a lower number. Making update itself ignore patches without effect would reach every kind of record, which is far more than this needs.

Take parties A, B and C at positions 1, 2 and 3, and the request A, C, B. Today the loop makes three updates; with the change it makes two, C to 2 and B to 3, and A is not written. If A is at 1 and C at 3 after a deletion, the request A, C still moves C to 2, so the gap closes as before. A party without a stored position counts as 0, which never equals a position counted from 1, so it is always written.

The search cannot miss, because f.check() raises before the loop when the ids do not match the parties. The transaction and the final parties_of call stay, so the caller gets the same order as today. The visible difference is that unmoved parties keep their version and update time. A test should pin that down for A in the first example, check that C and B are updated, and cover the gap case. The comment at the top of the file also has to say that only changed positions are written.

@@ -2,7 +2,8 @@
  * Keeps a matter's parties, notes and work records and derives party order and work totals from
  * them. Reads start from matter_record, which ties an id to its matter, and matter_records, which
  * loads a whole register through it. Party order lives in a hidden "_position" field: parties_of
- * sorts by it, add_party extends it, and reorder_parties rewrites it inside a transaction.
+ * sorts by it, add_party extends it, and reorder_parties rewrites it inside a transaction, but only
+ * for the parties whose position changes.
  */
 #include "main/matters/registers.h"
 
@@ -69,7 +70,14 @@
   }
   for (size_t i = 0; i < ids.size(); ++i) {
     // Positions are renumbered from 1, which also closes gaps left by deletions.
-    ctx.records->update(tenant_id, kPartyKind, ids[i], {{"_position", static_cast<int64_t>(i) + 1}});
+    const int64_t position = static_cast<int64_t>(i) + 1;
+    // The check above lets only ids of current parties through, so the search always finds one.
+    auto party = std::find_if(current.begin(), current.end(), [&](const Record& p) { return p.id == ids[i]; });
+    // A party that already has its position is not written: its version stays, and an edit based on
+    // that version is not refused as stale. A party without a position counts as 0 and is always
+    // written.
+    if (position_of(*party) == position) continue;
+    ctx.records->update(tenant_id, kPartyKind, ids[i], {{"_position", position}});
   }
   tx.commit();
   return parties_of(ctx, tenant_id, matter_id);
